The game's window always opens at 1180 by 720 with four samples per pixel and waits for the display on every frame. A player with a small screen or a weak graphics chip, or someone measuring speed, has to rebuild to change that.

Let the command line decide: `--size WxH`, `--samples N`, `--no-vsync`, and `--help`, which lists them and exits with success. An unknown option or unusable value should be reported with the same list, and the game should not start. Without arguments the window opens as today. Measured frame times must stay accurate for the very short frames that `--no-vsync` produces.

`main` takes no parameters today, so whatever a user types after the program name is dropped. The window is described by one `WindowOptions` initialiser: `WINDOW_WIDTH` and `WINDOW_HEIGHT`, which are 1180 and 720, then a literal 4 for the samples and a literal 1 for the swap interval. These values suit a typical desktop, but they can only be changed by recompiling.

Everything needed to vary them already exists outside `main`. `WindowOptions` documents 0 samples as none and a swap interval of 0 as not pacing frames to the display. The frame pacer is also designed for a display without vsync: it runs a tick only once about 1/60 s of measured time has gathered. What is missing is a way for the person who starts the game to reach those fields.

I want the initialiser to keep supplying the defaults and the parser to overwrite individual fields of the same struct. That keeps one description of the window, and a run without arguments passes exactly the values it passes now. A separate struct for the command line would only repeat the same four fields and then need copying. Environment variables would avoid changing the signature of `main`, but they are harder to discover and cannot offer a `--help`.

The parsing comes before `window_open`, because the size, samples and swap interval are all inputs to that call. It also means that `--help` and a mistyped option never open a window or touch the progress folder. `parseArguments` returns one of three outcomes: start the game, show help, or refuse. `main` prints the usage text for the last two, returning 0 for help and -1 for a refusal, which is the value it already returns when the window fails to open.

Take `--size 1280x800 --no-vsync`. Under the present lines the options are still 1180, 720, 4 and 1, and the user gets no hint that the request went nowhere. Under the new lines the width becomes 1280, the height 800 and the swap interval 0, while the samples stay at 4 and `smoothingByRenderer` stays true.

Now take `--size 1280x`. The first number reads as 1280 and the `x` matches, but no digit follows it, so `readNumber` returns false and `parseSize` writes nothing. The program prints that the value for `--size` is bad, prints the option list, and returns -1. A value with trailing text, such as `1280x800x2`, fails as well, because the character after the height must be the end of the string.

I read digits by hand instead of calling `strtol`, since `strtol` accepts leading blanks and signs and would need a separate check for overflow. `readNumber` stops as soon as the value exceeds the limit it is given, so even a very long string of digits cannot overflow the `int`. The largest limit is 8192, which means the running value never exceeds 81929 before the check rejects it.

The window sides are limited to 240 through 8192 pixels. The lower bound keeps the HUD and menu rectangles from shrinking to nothing, and the upper bound is a guard against typing errors more than a statement about hardware. A window manager may still give a different size than the one requested. That is already covered, because `windowWidth` and `windowHeight` are read back from the window after it opens.

Samples need one extra decision. With `smoothingByRenderer` set, a software rasteriser gets its window again without samples, which is a sensible default but would silently override a count that somebody typed. So `parseSamples` clears that flag together with storing the count. The consequence is that `--samples 4` on a software rasteriser probably runs slowly, but that is what was asked for. The driver may still grant a different number, since the count is a request to the window system.

Removing the wait for the display affects the frame clock in `runFrame`. The time is cast to `float` before the subtraction, and `lastFrameTime` is a `float` too. Ten minutes into a run, a `float` holding about 600 seconds has a spacing of roughly 0.000061 s. A frame of 0.0002 s therefore measures as about 0.000183 or 0.000244 s, and a still shorter one can measure as zero.

At 60 Hz that rounding is negligible at such a time, but with `--no-vsync` it would distort the frame-rate figure, which is exactly what a person measuring speed looks at. Keeping `now` and `lastFrameTime` as `double` and casting only the difference solves this. The difference is small, so a `float` represents it well, and `tickLevel` and `drawFrame` still receive a `float`. The rounding errors mostly cancel over many frames, so I don't expect the pace of the game to have been wrong; it is the individual measurement that improves.

Arguments were ignored until now, so refusing unknown ones is a visible change for any launcher that passes something extra. I still prefer it to a warning, because a misspelt `--no-vsinc` would otherwise give a measurement that looks valid and is not. When an option is repeated, the later value wins, which lets a script append an override. Reading goes from left to right, so `--help` takes effect only if nothing before it was refused.

A missing value needs care as well. When `--size` or `--samples` is the last argument, the parser uses an empty string as the value, which fails in `readNumber` because there is no digit. This reuses the ordinary bad-value message and never reads past the end of `argv`. If another option follows directly, as in `--size --no-vsync`, the second one is taken as the value and rejected for the same reason.

The parser lives in the unnamed namespace, so a test has to start the program. It should pin that `--help` exits with 0 on a machine without a display, and that an unknown option, `--size 100x100`, `--size 1280x` and `--samples 17` each exit with failure and print the option list. With a display, a run with `--size 1280x800` should open at that size where the window manager allows it, and a run without arguments should still ask for 1180 by 720. The comment at the top also has to mention the options, because it currently promises one frame per display refresh without exception.

@@ -3,6 +3,9 @@
 // refresh, with a game tick on each at 60 Hz and below (paced to real time
 // on faster displays), until the window is asked to close. Window
 // events go to the input mapping at once, on this thread.
+// The command line may choose the window's size and samples; with --no-vsync
+// frames follow each other without waiting for the display, and the game
+// ticks stay paced to real time.
 #include <chrono>
 #include <cstring>
 
@@ -31,16 +34,24 @@
 
 const int WINDOW_WIDTH = 1180;
 const int WINDOW_HEIGHT = 720;
+const int WINDOW_SAMPLES = 4;
+// What the command line may ask for.
+const int WINDOW_SIDE_MIN = 240;
+const int WINDOW_SIDE_MAX = 8192;
+const int WINDOW_SAMPLES_MAX = 16;
 
 int windowWidth = 0;
 int windowHeight = 0;
-float lastFrameTime = 0.0f;
+double lastFrameTime = 0.0;  // a float is too coarse for frames without vsync
 FramePacer pacer = {};
 bool firstRun = true;
 
 typedef std::chrono::steady_clock Clock;
 Clock::time_point started;
 bool menuFrameReported = false;
+
+// What the command line asks of this run.
+enum StartAction { START_GAME, START_HELP, START_REFUSED };
 
 // How long the player waited for the menu: the start-up's one measure.
 void reportFirstMenuFrame() {
@@ -74,6 +85,16 @@
         pointerUp();
 }
 
+void printUsage() {
+    logLine("Options:");
+    logLine("  --size WxH    window size, each side %d to %d (default %dx%d)", WINDOW_SIDE_MIN,
+            WINDOW_SIDE_MAX, WINDOW_WIDTH, WINDOW_HEIGHT);
+    logLine("  --samples N   samples per pixel, 0 to %d (default %d)", WINDOW_SAMPLES_MAX,
+            WINDOW_SAMPLES);
+    logLine("  --no-vsync    do not wait for the display between frames");
+    logLine("  --help        print this list and exit");
+}
+
 void printBuildAndRenderer() {
     logLine("OPTIMIZED build");
     logLine("Built on %s at %s", __DATE__, __TIME__);
@@ -109,8 +130,8 @@
 // level shows (or the settings text while that screen does), then the frame.
 void runFrame() {
     frame_shadowStep();
-    float now = (float)window_time();
-    float dt = now - lastFrameTime;
+    double now = window_time();
+    float dt = (float)(now - lastFrameTime);
     lastFrameTime = now;
     bool settingsShown = viewVisible[VIEW_SETTINGS] != 0;
     if (settingsShown)
@@ -121,11 +142,79 @@
     if (settingsShown && settings_takeVoteRequest()) openVotePage();
 }
 
+// Reads the decimal digits at *text and moves *text past them; false when no
+// digit is there or the number exceeds limit.
+bool readNumber(const char** text, int limit, int* number) {
+    const char* at = *text;
+    int value = 0;
+    while (*at >= '0' && *at <= '9') {
+        value = value * 10 + (*at - '0');
+        if (value > limit) return false;
+        at++;
+    }
+    if (at == *text) return false;
+    *text = at;
+    *number = value;
+    return true;
+}
+
+// "WxH" with both sides in range; the options are left alone otherwise.
+bool parseSize(const char* text, WindowOptions* options) {
+    int width = 0, height = 0;
+    if (!readNumber(&text, WINDOW_SIDE_MAX, &width) || *text != 'x') return false;
+    text++;
+    if (!readNumber(&text, WINDOW_SIDE_MAX, &height) || *text != '\0') return false;
+    if (width < WINDOW_SIDE_MIN || height < WINDOW_SIDE_MIN) return false;
+    options->width = width;
+    options->height = height;
+    return true;
+}
+
+// A count asked for by hand holds whatever the renderer is.
+bool parseSamples(const char* text, WindowOptions* options) {
+    int samples = 0;
+    if (!readNumber(&text, WINDOW_SAMPLES_MAX, &samples) || *text != '\0') return false;
+    options->samples = samples;
+    options->smoothingByRenderer = false;
+    return true;
+}
+
+// Puts the command line's choices over the defaults in options. A refusal
+// has printed its reason.
+StartAction parseArguments(int argc, char** argv, WindowOptions* options) {
+    for (int i = 1; i < argc; i++) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--help") == 0) return START_HELP;
+        if (std::strcmp(option, "--no-vsync") == 0) {
+            options->swapInterval = 0;
+            continue;
+        }
+        bool isSize = std::strcmp(option, "--size") == 0;
+        if (!isSize && std::strcmp(option, "--samples") != 0) {
+            logLine("Unknown option: %s", option);
+            return START_REFUSED;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool good = isSize ? parseSize(value, options) : parseSamples(value, options);
+        if (!good) {
+            logLine("Bad value for %s: '%s'", option, value);
+            return START_REFUSED;
+        }
+    }
+    return START_GAME;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     started = Clock::now();
-    WindowOptions options = {WINDOW_WIDTH, WINDOW_HEIGHT, 4, 1, false, true, "quorvel", true};
+    WindowOptions options = {WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_SAMPLES, 1,
+                             false,        true,          "quorvel",      true};
+    StartAction action = parseArguments(argc, argv, &options);
+    if (action != START_GAME) {
+        printUsage();
+        return action == START_HELP ? 0 : -1;
+    }
     if (!window_open(options)) return -1;
     window_listen(WindowEvents{keyEvent, onFramebufferSize, onCursorPosition, onButton, scroll});
     windowWidth = window_width();
